The two extraction benchmarks each carry their own copy of the untimed cleanup between rounds, and only one copy explains why it is there. Keep that step and its reason in a single place, so the two measurements cannot drift apart. What is timed must stay the same.

Both benchmark loops end with the same three statements: state.PauseTiming(), fs::remove_all(out) and state.ResumeTiming(). The comment giving the reason sits only in BM_ExtractPackage2000Files, while the tar anchor repeats the statements without a word. The two numbers exist to be compared, so the cleanup has to be excluded in the same way on both sides. If someone later changes one copy, for example by moving the deletion into the timed part, the comparison becomes unfair and nothing in the other loop hints at it.

I move the three statements and their reason into a small function, removeUntimed, which takes the benchmark state and the folder. I considered going further and sharing the whole loop through a callable, but the timed parts really differ: one calls extractPackage and reports done.error(), while the other creates the folder, runs a command and reports "tar failed". Folding these together would hide what is being measured, and that is the part a reader most needs to see in each benchmark.

For a round of the first benchmark, out is s.folder / "ours". Today the loop extracts there, pauses the timer, deletes the folder and resumes; with the helper the same calls run in the same order on the same path. This matters beyond timing, because extractPackage requires a destination that does not exist, so a missed deletion would make the second round fail. In the anchor, fs::create_directories(out) and the tar command stay in the timed part, and its out is deleted with the timer paused as before.

A round that fails also behaves as it does now: SkipWithError is called first and the cleanup still follows it. The function call itself adds at most a trivial cost next to extracting 2000 files. There is no new result to pin down in a test; it is enough that both benchmarks still build and run several rounds without reporting an error.

@@ -56,17 +56,21 @@
   return instance;
 }
 
+// Ends a round of either benchmark: the next round must start without the folder, and deleting
+// 2000 files is kept out of the time.
+void removeUntimed(benchmark::State& state, const fs::path& out) {
+  state.PauseTiming();
+  fs::remove_all(out);
+  state.ResumeTiming();
+}
+
 void BM_ExtractPackage2000Files(benchmark::State& state) {
   auto& s = setup();
   const fs::path out = s.folder / "ours";
   for (auto _ : state) {
     const auto done = velmor::velopack::extractPackage(s.package, out);
     if (!done) state.SkipWithError(done.error().c_str());
-    state.PauseTiming();
-    // The next round must start without the folder, and deleting 2000 files is kept out of the
-    // time.
-    fs::remove_all(out);
-    state.ResumeTiming();
+    removeUntimed(state, out);
   }
 }
 BENCHMARK(BM_ExtractPackage2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,9 +83,7 @@
     // tar -C needs an existing folder, so creating it counts towards the anchor's time.
     fs::create_directories(out);
     if (std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
-    state.PauseTiming();
-    fs::remove_all(out);
-    state.ResumeTiming();
+    removeUntimed(state, out);
   }
 }
 // tar runs in a child process, so only real time shows its cost.
